Several tests in this file construct the core object with its default data directory, the "data" folder beside the executable. Their result can therefore depend on a settings file or cached project left there by the program or an earlier run, most clearly where the initial property values are checked. Each test that constructs the object should start from an empty data directory of its own. The property test should also confirm that all four writable properties take a new value and that writing them leaves the files in the data directory unchanged, as its comment claims.

Four places in this file construct the object with a bare `ImServerApi api;`: `startAnnouncement`, `everyWidgetKindIsRelayed`, `initialProperties` and `byteHelpers`. The constructor's second parameter defaults to `defaultDataDir()`, which is "data" beside the executable. That directory holds the settings file, the cached project and the picture pack. So these tests start from whatever happens to be in that folder, and nothing in them says so.

`initialProperties` suffers most. It asserts that `flgRemb` is false right after construction, but `flgRemb` is one of the values the object mirrors from the settings file. The comment above the first checks says "Before any project", and the present code does nothing to make that true. If a client built into the same output folder has saved its settings there, the test checks that operator's choices instead of the initial values.

Take a settings file in that folder that holds a remembered login, so that `flgRemb` is stored as true. With the present lines the object probably reads it during construction, `api.property("flgRemb").toBool()` gives true, and the comparison with false fails although the program is right. With a fresh `QTemporaryDir` passed as the data directory there is no settings file to read, the property gives false, and the comparison holds whatever lies beside the executable.

The other three tests compare things that should not depend on saved data: the "start" payload, the "not relayed" log lines and the two byte helpers. I still want them on a private directory. Construction probably reads the cached files in every case, and it may write there too. A test that leaves a file in the shared folder would hand its state to the next run, which is the same fault seen from the other side.

I pass `nullptr` and the temporary directory's path to the constructor, since the signature already allows both. One alternative is a shared directory created once in `initTestCase`, but then the tests would see each other's files, and each row of `byteHelpers` would inherit what the previous row left. Another is to delete the contents of `defaultDataDir()` before each test, which could destroy a developer's real settings. A local `QTemporaryDir` per test avoids both problems and removes itself at the end.

Declaration order matters here. The `QTemporaryDir` has to come before the object, so that the object is destroyed first and the directory still exists while its destructor runs. I also check `isValid()` before constructing the object, because `path()` is empty when the directory could not be created, and the test would then run on an unintended location. The failure message is `errorString()`, so a full or read-only temporary folder is easy to recognise. In `byteHelpers` the name `data` is already taken by a fetched column, so the directory there is called `dataDir`.

A private directory also makes it possible to check a claim that is only a comment today. `initialProperties` says that writes store the value and nothing else, but the present checks only read back `flgRemb` and `selPanel`. The "nothing else" half is not tested. I list the files under the directory just before the writes and compare with a second listing just after them. Comparing names alone would miss a settings file that already existed and was rewritten, so each line of the listing carries the file's bytes in hexadecimal as well. The listing is sorted because directory iteration order is not guaranteed, and a file that cannot be opened still gets a line of its own.

The same place covers just two of the four writable properties, so I include `flgLine` and `currentPage` too. Their setters are plain assignments: writing false to `flgLine`, which starts as true, must read back as false, and writing 2 to `currentPage`, which starts as 0, must read back as 2. No project is loaded, but the setter does not compare the page with a page count, so 2 is accepted. If some setter later began to save the settings at once, the second listing would differ from the first and the test would point at it.

I take the first listing after construction and not before it, because the constructor may legitimately create a file in an empty directory and this test should not forbid that. No event loop runs between the two listings, so a timer or a queued slot cannot write in between. The initial values themselves stay as they are asserted now. `flgLine` is expected to be true although its member initialiser in the class is false, so construction sets it, probably from the settings defaults. With an empty directory that should be the ordinary first-start case, but it is worth confirming on a clean build.

The opening comment needs a correction as well. It says that every test builds its own object and does not mention the data directory. I describe the rule there, so that whoever adds the next test follows it. The new helper uses `QDirIterator` and `QFile`, so I include both headers explicitly, although the `QtTest` header probably brings them in already.

@@ -6,14 +6,18 @@
  * sockets after a failed send, relaying of every widget create signal, and the two byte helpers.
  * describe() turns a meta-method into "name(type name, ...)". methodsOf() sorts what it finds into
  * the order of an expected list, so a QCOMPARE failure shows exactly which entries are missing or
- * extra. Every test builds its own object; initTestCase requires the private network namespace
- * first.
+ * extra. Every test that needs an object builds its own, over an empty data directory of its own:
+ * the default one, "data" beside the executable, may hold the settings and the cached project of
+ * an earlier run, and those must not decide a result. initTestCase requires the private network
+ * namespace first.
  */
 #include "DatagramRecorder.h"
 #include "ImServerApi.h"
 #include "NetnsGuard.h"
 #include "ScopedLogCapture.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -357,7 +361,9 @@
     QUdpSocket listener;
     // Bound before the object is constructed, so the constructor's broadcast cannot be missed.
     QVERIFY(listener.bind(QHostAddress::AnyIPv4, 41234, QAbstractSocket::ShareAddress));
-    ImServerApi api;
+    QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    ImServerApi api(nullptr, data.path());
     QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingDatagrams(), 5000);
     QByteArray datagram(int(listener.pendingDatagramSize()), '\0');
     QHostAddress from;
@@ -384,18 +390,40 @@
     // below.
     ScopedLogCapture log(ScopedLogCapture::Output::Quiet);
     {
+        QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // The object lives only inside this block, so everything its constructor logs is captured
         // before the search.
-        ImServerApi api;
+        ImServerApi api(nullptr, data.path());
     }
     // On failure the message lists every "not relayed" line, naming the unconnected signals.
     QVERIFY2(log.with(QStringLiteral("not relayed")).isEmpty(),
              qPrintable(log.with(QStringLiteral("not relayed")).join(QLatin1Char('\n'))));
 }
 
+// One line per file under `dir`, its path and its bytes in hex, sorted. Two such lists are equal
+// only when no file was made, removed or rewritten with other bytes in between.
+static QStringList filesUnder(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that cannot be read is listed all the same, so it does not pass for a missing one.
+        const QString bytes = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                             : QStringLiteral("unreadable");
+        files << file.fileName() + QLatin1Char(' ') + bytes;
+    }
+    files.sort();
+    return files;
+}
+
 void TstCoreObject::initialProperties()
 {
-    ImServerApi api;
+    // Declared before the object, so the directory outlives it.
+    QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    ImServerApi api(nullptr, data.path());
     // Before any project, the window size is (-1, -1) and every counter is 0.
     QCOMPARE(api.property("windowSize").toSize(), QSize(-1, -1));
     QCOMPARE(api.property("system").toInt(), 0);
@@ -404,11 +432,18 @@
     QCOMPARE(api.property("selPanel").toString(), QString());
     QCOMPARE(api.property("flgLine").toBool(), true);
     QCOMPARE(api.property("flgRemb").toBool(), false);
-    // Writes store the value and nothing else.
+    // Writes store the value and nothing else: each reads back, and no file of the data directory
+    // changes. The constructor may have made files, so the first list is taken only now.
+    const QStringList before = filesUnder(data.path());
     QVERIFY(api.setProperty("flgRemb", true));
     QVERIFY(api.setProperty("selPanel", QStringLiteral("3")));
+    QVERIFY(api.setProperty("flgLine", false));
+    QVERIFY(api.setProperty("currentPage", 2));
     QCOMPARE(api.property("flgRemb").toBool(), true);
     QCOMPARE(api.property("selPanel").toString(), QStringLiteral("3"));
+    QCOMPARE(api.property("flgLine").toBool(), false);
+    QCOMPARE(api.property("currentPage").toInt(), 2);
+    QCOMPARE(filesUnder(data.path()), before);
     const QMetaObject &mo = ImServerApi::staticMetaObject;
     // No property has a notify signal, so QML cannot be told when any of them changes.
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
@@ -445,7 +480,10 @@
     QFETCH(QByteArray, word);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, reversed);
-    ImServerApi api;
+    // `data` is a column of this test, hence the longer name.
+    QTemporaryDir dataDir;
+    QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
+    ImServerApi api(nullptr, dataDir.path());
     QByteArray out;
     // getWInt is a private slot, reachable only through the meta-object.
     QVERIFY(QMetaObject::invokeMethod(&api, "getWInt", Q_RETURN_ARG(QByteArray, out), Q_ARG(int, num)));
